The written layout examples for imported models check where nodes are placed, but hardly check what the arcs connect. In the two-tree example, an enzyme attached to the other tree's reaction would go unnoticed, as would a branch drawn from the wrong species. We want these examples to confirm that the network holds the reactions that the model writes: substrate, product and, where each enzyme name is used once, the enzyme. Please also cover short chains, forks, convergences and separate trees in this way, including statement order and species sharing, and check the shape of a level reaction.

The tests here serve two purposes. One compares an imported model with a stored golden text, and the other reads hand-written examples back and compares chosen facts with values in the test. The second kind matters because a golden text only says that the output has not changed. If a golden text were recorded from a wrong network, only the hand-written examples could show it.

Those hand-written examples are mostly about coordinates. The two-tree example, "E : A -> B; F : C -> D;", checks that C lies at y 70 and A at y 170, and that the sixth node is labelled E and lies at 120. Nothing there asks which arc starts at E, or where that arc ends. The branch example compares the positions of D1 and its siblings with C2, and does not ask whether an arc joins them.

A concrete fault shows the gap. Suppose the importer places all six nodes of the two-tree model correctly but links E to the arc from C to D, and F to the arc from A to B. The present checks still see C at 70, A at 170 and E at 120, so they pass. The network, however, states a different biochemistry from the model.

What I want is the reverse of the import: take the checked network and write its reactions down as the model would. The single example already fixes the encoding. The arc from substrate to product has type 272, and the enzyme's arc has type 32, with the id of the reaction arc as its destination. So for each arc of type 272 I can collect the labels of the sources of the type 32 arcs that end on it, and put the enzyme, substrate and product together as "E : A -> B".

For the swapped network, that gives "E : C -> D" and "F : A -> B", while the test expects "E : A -> B" and "F : C -> D". The comparison fails and prints both lists, which tells the developer directly what has gone wrong. For a correct network the two lists are equal.

I sort the list, because the order in which the importer writes its records is not what this check is about. The two-tree example already shows that statement order and placement differ: E is the first statement, yet its tree is the lower one. A test tied to record order would fail for reasons unrelated to the meaning of the network.

The helper also has to behave sensibly on a bad network. An arc may legitimately end on another arc, so looking up a node by id can give null. In that case I print the bare id after a "#", so the mismatch shows up in the list and the test does not crash. A reaction without an enzyme arc comes out with nothing before the colon, and one with two enzymes lists both, so neither can be mistaken for the expected text.

Comparing names alone has a blind spot: a chain drawn with two separate B nodes would still read as "E : A -> B" and "F : B -> C". The converging example rules that out for its own model by counting the arcs at one B node. For the further models I count the species nodes, those of type 13, against the number of distinct species written. A chain of A, B and C must give three, and a duplicated B would give four.

The further models are small and each has one point. A chain is written in both statement orders and must give the same reactions. A fork has one species with two products, and a convergence has two substrates with one product. Three unrelated reactions must stay unrelated and give six species. The last model puts conditions on the first reaction and a comment line between the statements, and neither may change who reacts with whom.

The branch example needs a slightly different check. It uses E four times and G three times, and I do not want to pin down here how repeated enzymes are drawn, since that is a question of its own. So for its eight reactions I check only that one arc of type 272 joins each written pair of species, and that there are eight such arcs in total. Because this check compares the ids of the named nodes, an arc that leaves a second, stray C2 is not counted.

The shape of a level reaction deserves a check as well. In the single example A is at (60, 70), B at (168, 70) and the enzyme at (114, 20). The product is thus 108 to the right, which is 100 plus 4 for each of the two name characters, and the enzyme sits halfway between them and 50 above. The branch example uses the same width rule for two-character names, where the step is 116.

In the two-tree example the present lines fix only some heights. With the rule in one helper, I can require that both trees keep the shape of a single reaction: D level with C and 108 to its right, F midway and 50 above, and the same for A, B and E. For E this gives 170 minus 50, which is the 120 already expected there. I apply the helper to the single example too, so that its rule is checked beside the absolute numbers.

I considered comparing arc records by index, as the single example does with the ids 4 and 5. That suits one reaction, where the numbers themselves document the format. For several reactions it would tie the tests to a numbering that says nothing about the model, and a failure would show two integers instead of a reaction. The existing literal checks stay as they are.

I leave the decorated and mass action models to their golden comparison. Inhibitors and further substrates probably use arcs of their own, and reading those back would need a wider notation than enzyme, substrate and product. What has to hold after this work is that each new expectation follows from the encoding and spacing that the examples already state, so the importer itself needs no change.

@@ -1,10 +1,13 @@
 // Imported models against their golden native texts: the written layout examples (a single
 // reaction, chains sharing a species, grouping reactions, stacked trees, an empty model) and the
 // decorations of a node (roles, values, display) and of a reaction (inhibitors, further substrates
-// and products, mass action).
+// and products, mass action). The written examples are also read back as reactions, from the arcs
+// that the network draws, so that a right place with a wrong connection does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import_native_check.h"
 #include "import_test_support.h"
@@ -14,6 +17,56 @@
 
 const char *const kGoldenModels[] = {"single",  "chain", "converging", "grouping",
                                      "stacked", "empty", "decorated",  "mass_action"};
+
+constexpr long kSpeciesNode = 13, kEnzymeNode = 9;
+constexpr long kReactionArc = 272, kEnzymeArc = 32;
+
+using Reactions = std::vector<std::string>;
+
+// The label of the node with this id; "#" and the id when no node has it (an arc may end on an arc).
+std::string label_of(const CheckedNetwork &net, long id) {
+  const CheckedNode *node = net.node(id);
+  return node ? node->label.text : "#" + std::to_string(id);
+}
+
+// The reactions that the arcs draw, written as a model writes them ("E : A -> B"), in byte order.
+Reactions drawn_reactions(const CheckedNetwork &net) {
+  Reactions reactions;
+  for (const CheckedArc &arc : net.arcs) {
+    if (arc.type != kReactionArc) continue;
+    std::string enzymes;
+    for (const CheckedArc &link : net.arcs)
+      if (link.type == kEnzymeArc && link.destination == arc.id)
+        enzymes += (enzymes.empty() ? "" : ", ") + label_of(net, link.source);
+    reactions.push_back(enzymes + " : " + label_of(net, arc.source) + " -> " + label_of(net, arc.destination));
+  }
+  std::sort(reactions.begin(), reactions.end());
+  return reactions;
+}
+
+// How many reaction arcs lead from one named species to another.
+int reactions_between(const CheckedNetwork &net, const std::string &from, const std::string &to) {
+  const CheckedNode *a = net.node_named(from), *b = net.node_named(to);
+  if (!a || !b) return 0;
+  int count = 0;
+  for (const CheckedArc &arc : net.arcs)
+    count += arc.type == kReactionArc && arc.source == a->id && arc.destination == b->id;
+  return count;
+}
+
+// A level reaction: its length grows with both names, its enzyme lies 50 above the middle.
+void expect_level_reaction(const CheckedNetwork &net, const std::string &enzyme, const std::string &from,
+                           const std::string &to) {
+  SCOPED_TRACE(enzyme + " : " + from + " -> " + to);
+  const CheckedNode *a = net.node_named(from), *b = net.node_named(to), *e = nullptr;
+  for (const CheckedNode &node : net.nodes)
+    if (node.type == kEnzymeNode && node.label.text == enzyme) e = &node;
+  ASSERT_TRUE(a && b && e);
+  EXPECT_EQ(b->y, a->y);
+  EXPECT_EQ(b->x - a->x, 100 + 4.0 * (from.size() + to.size()));
+  EXPECT_EQ(e->x, (a->x + b->x) / 2);
+  EXPECT_EQ(e->y, a->y - 50);
+}
 
 TEST(ImportGolden, TextAndFileGiveTheGoldenNetwork) {
   for (const char *name : kGoldenModels) {
@@ -75,6 +128,8 @@
   EXPECT_EQ(n.arcs[1].source, 3);
   EXPECT_EQ(n.arcs[1].destination, 4);
   EXPECT_EQ(n.arcs[1].label.text, "");
+  EXPECT_EQ(drawn_reactions(n), Reactions{"E : A -> B"});
+  expect_level_reaction(n, "E", "A", "B");
 
   // A chain shares the node of B; X -> B converges into it from 155 below.
   ImportOutcome conv = import_text("G : X -> B; F : B -> C; E : A -> B;");
@@ -94,6 +149,7 @@
   }
   EXPECT_EQ(arcs_into_b, 2);
   EXPECT_EQ(arcs_out_of_b, 1);
+  EXPECT_EQ(drawn_reactions(n), (Reactions{"E : A -> B", "F : B -> C", "G : X -> B"}));
 
   // Two trees: the second tree's top (its enzyme) lies 50 below the first tree's bottom.
   ImportOutcome trees = import_text("E : A -> B; F : C -> D;");
@@ -104,6 +160,10 @@
   EXPECT_EQ(n.node_named("A")->y, 170);
   EXPECT_EQ(n.nodes[5].label.text, "E");
   EXPECT_EQ(n.nodes[5].y, 70 + 50);
+  // Each enzyme acts on the reaction of its own tree, and each tree has the shape of a single one.
+  EXPECT_EQ(drawn_reactions(n), (Reactions{"E : A -> B", "F : C -> D"}));
+  expect_level_reaction(n, "F", "C", "D");
+  expect_level_reaction(n, "E", "A", "B");
 }
 
 // A vertical reaction's first successor goes on down, its second turns right, its third left.
@@ -130,6 +190,44 @@
   EXPECT_EQ(d1->y, c2->y);
   // The leftward reaction's end is the leftmost point: it comes to x = 60.
   EXPECT_EQ(d1->x, 60);
+  // One arc for each written reaction, between the very nodes placed above.
+  const char *const written_ends[][2] = {{"A", "B"},  {"B", "C1"},  {"C1", "X"},  {"X", "Y"},
+                                         {"B", "C2"}, {"C2", "D1"}, {"C2", "D2"}, {"C2", "D3"}};
+  for (const auto &ends : written_ends)
+    EXPECT_EQ(reactions_between(n, ends[0], ends[1]), 1) << ends[0] << " -> " << ends[1];
+  EXPECT_EQ(drawn_reactions(n).size(), 8u);
+}
+
+// Small models of each form: the network holds the written reactions, and each species once.
+TEST(ImportGolden, DrawsTheWrittenReactions) {
+  struct WrittenModel {
+    const char *model;
+    int species;
+    Reactions reactions;
+  };
+  const WrittenModel models[] = {
+      // A chain, its statements in either order.
+      {"E : A -> B; F : B -> C;", 3, {"E : A -> B", "F : B -> C"}},
+      {"F : B -> C; E : A -> B;", 3, {"E : A -> B", "F : B -> C"}},
+      // One substrate with two products, and two substrates with one product.
+      {"E : A -> B; F : A -> C;", 3, {"E : A -> B", "F : A -> C"}},
+      {"E : A -> C; F : B -> C;", 3, {"E : A -> C", "F : B -> C"}},
+      // Trees that share nothing.
+      {"E : A -> B; F : C -> D; G : X -> Y;", 6, {"E : A -> B", "F : C -> D", "G : X -> Y"}},
+      // Neither conditions nor a comment change what reacts.
+      {"E : A -> B | 0.5 mM - 10;\n// a comment\nF : B -> C;", 3, {"E : A -> B", "F : B -> C"}},
+  };
+  for (const WrittenModel &written_model : models) {
+    SCOPED_TRACE(written_model.model);
+    ImportOutcome out = import_text(written_model.model);
+    ASSERT_TRUE(out.ok) << out.message;
+    CheckedNetwork n = check_native_text(out.text);
+    ASSERT_EQ(n.error, "");
+    int species = 0;
+    for (const CheckedNode &node : n.nodes) species += node.type == kSpeciesNode;
+    EXPECT_EQ(species, written_model.species);
+    EXPECT_EQ(drawn_reactions(n), written_model.reactions);
+  }
 }
 
 TEST(ImportGolden, EmptyModels) {
